The details window gives the description as much height as its wrapped text needs, with no upper limit. A very long description, or a fairly long one together with notes on a low screen, makes the window taller than the screen, so "Zamknij" at the bottom can end up out of reach. The window should stay within the available height of the screen as long as a few lines of description and notes still fit. The notes should give way first, then the description, which must then scroll by bar, wheel and Page Up/Page Down. Entries that fit should look as they do now.

The description's row gets its height in `wypelnij` from `opis->heightForWidth(szerokoscWartosci())` plus `wSkali(6)`, with 24 as the lower bound. There is no upper bound. The notes are treated differently: their line count is cut by `std::min(liniiUwag(), kMaksLiniiUwag)`, and the box scrolls beyond that. So one of the two free-length texts can grow the window without limit, and nothing in these lines compares the result with the screen.

`pokazNaSrodkuEkranu` puts a secondary window in the middle of the screen. A window taller than the screen therefore loses part of its top and part of its bottom, and the bottom is where "Zamknij" probably sits. Escape still closes the window, but the end of the description and the button can be out of sight, and the title bar may be as well.

Take 96 dpi, lines of 16 pixels, an available height of 728 pixels, and assume that the other rows and margins take 250. A description of 40 lines measures 640 pixels, so its row becomes 646 and the window 896 pixels tall. That is 168 more than the screen offers, even before the title bar is counted. The entry has no notes in this example, so the description alone causes it.

The simplest remedy would be a fixed line limit for the description, like the one for the notes. I decide against it, because it would cut descriptions that fit a large screen without trouble, and it would still not guarantee a fit on a low one. The real limit is the screen, so I measure the excess against `availableGeometry()` and shorten rows only when there is an excess.

The notes give way first, because their box already scrolls and a shorter box loses nothing. If that is not enough, the description's row is shortened by what remains. Neither goes below 72 units, which is three standard rows, since a scrolling strip of one line is hard to read. On an extremely low screen both can be at that minimum while the window is still too tall. I accept that, and the task limits its promise accordingly.

With the new lines, the 40-line example starts from an excess of 250 + 646 + 40 - 728 = 208 pixels, where 40 is the reserve for the title bar and frame. The description's row goes from 646 to 438, and the window becomes 688 pixels tall, which together with the reserve is exactly 728. The reserve is an estimate, because the frame of a window that has never been shown cannot be measured yet.

A second example is a one-line description with twelve lines of notes on a screen with 480 pixels available. The notes row is 12 * 16 + 4 = 196, so the sum is 250 + 24 + 196 + 40 = 510 and the excess is 30. The notes shrink to 166, and the description is left alone with its bar hidden. On the 728-pixel screen the same entry has no excess, and both rows keep the heights they have today.

For the scrolling itself, `QScrollArea` is the obvious candidate. However, it would put `opis` inside a viewport instead of directly in its row, and the label's position would no longer be relative to the row. `opis` is a public member, and other code or tests may read its geometry. I prefer to keep the label a direct child of the row and place a `QScrollBar` beside it. The row clips the label, and the bar's value moves the label up.

While the bar is hidden, the branch for `opis` in `ulozWiersze` has to give the same rectangle as now. It does: `calosc` equals `widok`, the range is 0 to 0, and the value is therefore 0. What remains is the same x, the same `gora`, the width from `szerokoscWartosci()` and the height `h - gora`, floored at 0. The centring formula moves into a small function, because the slot that follows the bar needs the same offset.

When the bar is shown, the label loses the bar's width and a gap of 4 units, so the text may wrap into more lines. The height therefore has to be measured again at the narrower width, or the last lines could not be reached. If the 40 lines become 42, the label is 672 pixels high. With `gora` at 4 the visible part is 434, so the range ends at 238, and there the label's lower edge meets the bottom of the row.

A bare scroll bar reacts only to a pointer placed on it, so the row needs an event filter. I set the bar's value directly rather than forwarding the wheel event to the bar: a bar at its end ignores the event, which would then propagate to the row and reach the same filter again. One notch of 120 with the usual three lines moves the text by 48 pixels. The wheel is taken only over the description's row, so scrolling past the end of the notes does not move the description.

Keyboard users need a way too, since `pokazNaSrodku` probably leaves the focus on the button. The filter is therefore also installed on the dialog and handles Page Up and Page Down that no focused widget has used. A page is the visible height less one line, so a line cut at the edge is shown whole after the jump. While the bar is hidden the filter lets every event through. One limitation remains: dragging a selection past the edge of the row does not scroll the text.

The window is refilled for each entry, so state must not leak from one to the next. Both heights are computed afresh before the excess is taken off, the bar's visibility is set every time, and its value returns to 0 before `ulozWiersze` runs. The screen is that of the owner's window, because the dialog may not have been placed yet when it is filled. I still have to check that `pokazNaSrodkuEkranu` chooses the same screen. The subtraction also relies on `do96` rounding up, as its use for the description's height already does.

A test should fill the window with a description of several hundred lines and check that its height plus the reserve stays within the available height, that the bar is not hidden, and that its maximum brings the label's lower edge to the bottom of the row. Refilling with a short description should hide the bar and restore the row height of 24 in a usual font. A case with both long texts should show the notes at 72 units before the description is shortened, and a wheel event over the row should move the label.

@@ -15,16 +15,20 @@
 #include "wspolne/wyglad.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace kt {
@@ -36,6 +40,58 @@
 constexpr int kSzerokosc = 726;
 constexpr int kLewy = 16;      // caption column
 constexpr int kWartosci = 200; // value column
+constexpr int kRamkaOkna = 40; // left free on the screen for the title bar and the frame
+// The notes and the description give way to a low screen down to this height: three rows.
+constexpr int kNajmniejPrzewijane = 72;
+
+// The available height, in pixels, of the screen of the owner's window; without an owner, of the
+// window's own screen.
+int wysokoscEkranu(const QWidget* okno) {
+    const QWidget* naEkranie = okno->parentWidget() ? okno->parentWidget()->window() : okno;
+    const QScreen* ekran = naEkranie->screen();
+    if (!ekran) ekran = QGuiApplication::primaryScreen();
+    return ekran ? ekran->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Centres the first line in a standard row, level with its caption, however many lines follow. In
+// a row of 24 a font 16 pixels high gives an offset of 4; one taller than the row gives 0.
+int goraOpisu(const QLabel* opis, int standardowy) {
+    return std::max(0, (standardowy - opis->fontMetrics().height()) / 2);
+}
+
+QScrollBar* pasekOpisu(const QWidget* wierszOpisu) {
+    return wierszOpisu->findChild<QScrollBar*>();
+}
+
+// Scrolls a shortened description: by the wheel over its row, and by Page Up and Page Down when
+// the focused widget does not use them itself.
+class PrzewijanieOpisu : public QObject {
+public:
+    explicit PrzewijanieOpisu(QScrollBar* pasek) : QObject(pasek), m_pasek(pasek) {}
+
+protected:
+    bool eventFilter(QObject* co, QEvent* e) override {
+        if (m_pasek->isHidden()) return false;
+        if (e->type() == QEvent::Wheel && co == m_pasek->parent()) {
+            // The value is set here, as a bar at its end would pass the event back to the row.
+            const int kat = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            const int krok = QApplication::wheelScrollLines() * m_pasek->singleStep();
+            m_pasek->setValue(m_pasek->value() - kat * krok / 120);
+        } else if (e->type() == QEvent::KeyPress) {
+            const int klawisz = static_cast<QKeyEvent*>(e)->key();
+            if (klawisz != Qt::Key_PageUp && klawisz != Qt::Key_PageDown) return false;
+            m_pasek->triggerAction(klawisz == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                               : QAbstractSlider::SliderPageStepSub);
+        } else {
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_pasek;
+};
 } // namespace
 
 void PoleRodzaju::paintEvent(QPaintEvent*) {
@@ -89,6 +145,17 @@
     opis->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     opis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     wierszOpisu = wiersz(QStringLiteral("Opis:"), opis);
+    // On a screen too low for the whole text the row is shortened and this bar moves the label
+    // inside it.
+    auto* pasek = new QScrollBar(Qt::Vertical, wierszOpisu);
+    pasek->setObjectName(QStringLiteral("przewijanieOpisu"));
+    pasek->hide();
+    connect(pasek, &QScrollBar::valueChanged, this, [this](int wartosc) {
+        opis->move(opis->x(), goraOpisu(opis, wSkali(24)) - wartosc);
+    });
+    auto* przewijanie = new PrzewijanieOpisu(pasek);
+    wierszOpisu->installEventFilter(przewijanie);
+    installEventFilter(przewijanie);
 
     dataWpisu = new QLabel;
     wierszDaty = wiersz(QStringLiteral("Data:"), dataWpisu);
@@ -201,11 +268,26 @@
                                calaSzerokosc ? szer - 2 * wSkali(kLewy) : wSkali(kWartosci - kLewy - 4),
                                panel == wierszOpisu ? std::min(h, wSkali(24)) : h);
             } else if (d == opis) {
-                // Centres the first line in a standard row of 24, level with its caption, however
-                // many lines follow. A font 16 pixels high gives an offset of 4; one taller than
-                // the row gives 0.
-                const int gora = std::max(0, (wSkali(24) - opis->fontMetrics().height()) / 2);
-                d->setGeometry(wSkali(kWartosci), gora, szerokoscWartosci(), std::max(0, h - gora));
+                const int gora = goraOpisu(opis, wSkali(24));
+                const int widok = std::max(0, h - gora);
+                const int linia = opis->fontMetrics().lineSpacing();
+                QScrollBar* pasek = pasekOpisu(panel);
+                int szerOpisu = szerokoscWartosci();
+                int calosc = widok;
+                if (!pasek->isHidden()) {
+                    // Beside the bar the text is narrower and may wrap into more lines, so its
+                    // height is measured again.
+                    szerOpisu -= pasek->sizeHint().width() + wSkali(4);
+                    calosc = std::max(widok, opis->heightForWidth(szerOpisu));
+                }
+                pasek->setSingleStep(linia);
+                pasek->setPageStep(std::max(linia, widok - linia));
+                pasek->setRange(0, calosc - widok);
+                d->setGeometry(wSkali(kWartosci), gora - pasek->value(), szerOpisu, calosc);
+            } else if (auto* pasek = qobject_cast<QScrollBar*>(d)) {
+                // The description's bar, at the right edge of the value column.
+                const int szerPaska = pasek->sizeHint().width();
+                pasek->setGeometry(szer - wSkali(kLewy) - szerPaska, 0, szerPaska, h);
             } else if (d == uwagi) {
                 d->setGeometry(wSkali(kWartosci), 0, szer - wSkali(kWartosci) - wSkali(kLewy), h);
             } else if (d == poleRodzaju) {
@@ -270,7 +352,8 @@
     opis->setText(s.opis);
     // Three lines of 16 pixels at 96 need 48 + 6 = 54, while a single one needs 22 and is raised
     // to the standard 24. The extra 6 allows for the offset that ulozWiersze puts above the text.
-    ustawWysokosc(wierszOpisu, std::max(24, do96(opis->heightForWidth(szerokoscWartosci()) + wSkali(6))));
+    const int wysOpisu = std::max(24, do96(opis->heightForWidth(szerokoscWartosci()) + wSkali(6)));
+    ustawWysokosc(wierszOpisu, wysOpisu);
     // Has to come before liniiUwag, which reads the text back from the box.
     uwagi->setPlainText(s.uwagi);
 
@@ -297,6 +380,25 @@
         wysUwag = std::max(20, do96(linie * uwagi->fontMetrics().lineSpacing() + wSkali(4)));
     }
     ustawWysokosc(wierszUwag, wysUwag);
+
+    // The pixels by which the window, stacked as in ulozWiersze and with its frame, is taller than
+    // the screen; zero or less when it fits.
+    int nadmiar = wSkali(6) + wSkali(4) + wSkali(kRamkaOkna) - wysokoscEkranu(this);
+    for (const auto& [panel, h96] : m_wysokosci) nadmiar += wSkali(h96);
+    // Takes the excess off one row as far as its least height allows; true if the row got shorter.
+    const auto skroc = [&](QWidget* panel, int wys96) {
+        if (nadmiar <= 0 || wys96 <= kNajmniejPrzewijane) return false;
+        const int nowa = std::max(kNajmniejPrzewijane, wys96 - do96(nadmiar));
+        ustawWysokosc(panel, nowa);
+        nadmiar -= wSkali(wys96) - wSkali(nowa);
+        return true;
+    };
+    // The notes first, as their box scrolls anyway; the description only for what is left.
+    skroc(wierszUwag, wysUwag);
+    QScrollBar* pasek = pasekOpisu(wierszOpisu);
+    pasek->setVisible(skroc(wierszOpisu, wysOpisu));
+    // Each entry starts at its first line, wherever the previous one was left.
+    pasek->setValue(0);
 
     ulozWiersze();
     setUpdatesEnabled(true);
